The alarm tests that run under the main loop cover order, repetition, and what an alarm does to itself from inside. They do not check that arguments reach the function when an alarm runs, that a first delay different from the interval is respected, that an alarm with a negative delay runs exactly once, or that an alarm removed before it is due stays silent. The one-shot alarm that removes itself is only counted, never looked up afterwards. Please cover these cases too, so that a scheduler regression there fails the tests. Existing checks must stay as strict as they are.

The opening comment divides the tests into those checked at once and those that need the main loop. For the second group it lists order, repetition, removal and errors from inside, and destruction inside an alarm. That list is a fair summary of the risk the group covers today, and it also shows what is missing. Nothing in it speaks of arguments arriving, of a first delay that differs from the interval, of a delay already in the past, or of an alarm cancelled before its time.

These gaps matter because a description and a run are different things. The driver can store an alarm correctly, describe it correctly, and still call the function with the wrong values or at the wrong time. The tests that are checked at once probably cover the descriptions well, but they end before the main loop gets to act. Only a check started from async_tests() can observe the call itself, so the new cases belong there.

The existing pattern suits this. A step function records something, a check function compares the record through mismatch(), and report() hands the result over exactly once, with 0 for a pass. I keep that shape instead of building a table of cases or a general runner. Each case needs its own small state and its own timing, and a shared runner would hide both. Separate names in report() also make a failure easy to place.

For arguments I want two alarms on one function with two parameters. One is set by set_alarmv() with ({ 1, "two" }), the other by set_alarm() with 3 and ({ "four" }). Each run appends both parameters to one array, so the expected record is 1, "two", 3 and then an array holding "four". This pins down that set_alarmv() spreads its array over the parameters, while an array passed to set_alarm() arrives whole as a single argument.

Both alarms have the same delay of 0.05 seconds, so their order comes from the order in which they are set. The file already relies on that rule in its order check, so I am not assuming anything new. The comparison sits in a separate alarm at 0.1 seconds and does not wait for the second run to trigger it. If one of the calls goes missing, the check still reports, and the shorter record shows what was lost.

For the first delay I use 0.15 seconds with an interval of 0.02. If the scheduler confused the two, the first run would come after roughly 0.02 seconds, and the bound of at least 0.1 would reject it. A run at the proper time passes with 0.05 seconds to spare for clock differences. I set no upper bound on this wait, because a busy machine can always be late and lateness is not the question here.

The same run can also answer whether the interval is used afterwards. At that moment the alarm should already be scheduled again, so field 2 of its description should be above 0.0 and at most 0.0201. If the driver reused the first delay, that field would be near 0.15 and the check would fail. The step then removes the alarm before it compares anything, so it reports on its first run and does not come back to report a second time.

An alarm set with a delay of -5.0 and a reload of -1.0 should be due at once and run a single time. A negative reload is the interesting half, since a scheduler that took it as an interval would probably run the alarm over and over. I count the runs and look at the count after 0.1 seconds. The check then asks get_alarm() for the id and expects 0, because a one-shot alarm that has finished should no longer be in the list.

The same lookup is missing from self_removing_check(). Today it compares only self_runs with 1. Suppose the function runs once but its entry is left behind in the list. The present check still gets 1 for the count and passes 0 to report(), which is a pass. With the lookup added, the count of 1 is accepted first, then get_alarm(self_id) returns something other than 0, and the mismatch goes to report(). The count check itself stays as it is.

Cancelling has two forms worth covering. One alarm is removed by the same function that set it, before the main loop has a chance to run it. Another, due after 0.1 seconds and repeating, is removed at 0.05 seconds by a different alarm. The second form matters more, because there the list changes while the main loop is working on it. It also differs from the removal from inside that exists already, where an alarm removes itself.

A check that something did not happen can pass for the wrong reason, for example if the step function never records at all. So I add a third alarm on the same step, also due after 0.1 seconds, which nobody removes. The expected record is then exactly ({ "kept" }). An empty record means that the recording or the removal went too far, and an extra tag names the alarm that should have been silent. The comparison happens at 0.2 seconds, which leaves 0.1 seconds for an unwanted run to show up.

I considered a cancelling alarm with exactly the same due time as its target. It would be a sharper test, but whether the driver collects the due alarms before it runs them is something I would have to check first. A difference of 0.05 seconds states the requirement without depending on that. I also leave function values with bound arguments out of the argument check, since passing by name and by array is enough for the behaviour in question.

async_tests() returns how many results follow, and its comment says that a new check with its own report() must raise the number. The four new checks each report once, while the extended self-removal check still reports under its old name. The return value therefore goes from 6 to 10, and the word in the comment changes from six to ten. The master that receives the results probably waits for that many, so a wrong number would either cut results off or leave it waiting.

The arrays that the steps append to must be set to ({}) before the main loop runs anything, so they are initialised in async_tests() next to their alarms. None of the new alarms is due later than 0.2 seconds, which is no later than the doomed_check alarm already set there. The opening comment needs the new subjects in its list. Its remark about delays also needs care, because -5.0 is no fraction of a second; it is the waits that are short.

@@ -2,8 +2,9 @@
  * Alarms: scheduling and its results, the descriptions, removal, the
  * per-object limit and the argument errors (checked at once), then the
  * checks that need the main loop to run the alarms (async_tests): order,
- * repetition, removal and errors from inside, destruction inside an
- * alarm.  Every delay is a fraction of a second.
+ * arguments, repetition, first delay and interval, removal and errors
+ * from inside, negative delays, removal before the due time, destruction
+ * inside an alarm.  Every wait is a fraction of a second.
  */
 
 #define HELPER "obj/alarms/helper"
@@ -310,6 +311,23 @@
         report("order", mismatch(log, ({ "early", "a", "b", "chained" }), "run order"));
 }
 
+/* Arguments: each run gets the arguments its own alarm was set with. */
+static mixed *received;
+
+void
+arguments_step(mixed first, mixed second)
+{
+    received += ({ first, second });
+}
+
+/* set_alarmv() spreads its array over the parameters, while an array given to set_alarm() is one
+   argument and arrives whole. */
+void
+arguments_check()
+{
+    report("arguments", mismatch(received, ({ 1, "two", 3, ({ "four" }) }), "received"));
+}
+
 /* Repetition: an alarm every 0.02 seconds removes itself after 4 runs. */
 static int repeat_id, repeat_runs;
 /* The seconds left until the next run, as seen from inside each run. */
@@ -345,6 +363,26 @@
     report("repeat", err);
 }
 
+/* A first delay of 0.15 seconds, then an interval of 0.02: neither is used for the other. */
+static int delayed_id;
+static float delayed_started;
+
+/* The first run removes the alarm, so there is one report(). */
+void
+delayed_step()
+{
+    string err;
+    float took, left;
+
+    took = gettimeofday() - delayed_started;
+    left = get_alarm(delayed_id)[2];
+    remove_alarm(delayed_id);
+    err = mismatch(took >= 0.1, 1, "the first run came after " + ftoa(took));
+    if (!err)
+        err = mismatch(left > 0.0 && left <= 0.0201, 1, "the next run is due in " + ftoa(left));
+    report("first delay and interval", err);
+}
+
 /* A repeating alarm that raises an error is turned off. */
 static int failing_id, failing_runs;
 
@@ -384,7 +422,55 @@
 void
 self_removing_check()
 {
-    report("one-shot removes itself", mismatch(self_runs, 1, "ran once"));
+    string err;
+
+    err = mismatch(self_runs, 1, "ran once");
+    if (!err)
+        err = mismatch(get_alarm(self_id), 0, "no longer in the list");
+    report("one-shot removes itself", err);
+}
+
+/* A negative delay is due at once, and a negative reload does not repeat. */
+static int overdue_id, overdue_runs;
+
+void
+overdue_step()
+{
+    overdue_runs++;
+}
+
+void
+overdue_check()
+{
+    string err;
+
+    err = mismatch(overdue_runs, 1, "ran once");
+    if (!err)
+        err = mismatch(get_alarm(overdue_id), 0, "no longer in the list");
+    report("negative delay", err);
+}
+
+/* Alarms removed before they are due never run. */
+static int cancelled_id;
+static string *cancelled_log;
+
+void
+cancelled_step(string tag)
+{
+    cancelled_log += ({ tag });
+}
+
+void
+cancelling_step()
+{
+    remove_alarm(cancelled_id);
+}
+
+/* The alarm "kept" is not removed. It shows that cancelled_step() does record its runs. */
+void
+cancelled_check()
+{
+    report("removed before it is due", mismatch(cancelled_log, ({ "kept" }), "alarms that ran"));
 }
 
 /* An object destructed inside its own alarm: its other alarms are gone. */
@@ -412,7 +498,7 @@
 }
 
 /* Starts all the checks and returns how many results will follow, one report() for each of the
-   six. A new check with its own report() has to raise this number. */
+   ten. A new check with its own report() has to raise this number. */
 int
 async_tests()
 {
@@ -437,5 +523,23 @@
     doomed = clone_object(HELPER);
     doomed->destruct_soon();
     set_alarm(0.2, 0.0, doomed_check);
-    return 6;
-}
+
+    received = ({});
+    set_alarmv(0.05, 0.0, "arguments_step", ({ 1, "two" }));
+    set_alarm(0.05, 0.0, "arguments_step", 3, ({ "four" }));
+    set_alarm(0.1, 0.0, arguments_check);
+
+    delayed_started = gettimeofday();
+    delayed_id = set_alarm(0.15, 0.02, delayed_step);
+
+    overdue_id = set_alarm(-5.0, -1.0, overdue_step);
+    set_alarm(0.1, 0.0, overdue_check);
+
+    cancelled_log = ({});
+    remove_alarm(set_alarm(0.05, 0.0, "cancelled_step", "removed at once"));
+    cancelled_id = set_alarm(0.1, 0.1, "cancelled_step", "removed by another alarm");
+    set_alarm(0.1, 0.0, "cancelled_step", "kept");
+    set_alarm(0.05, 0.0, cancelling_step);
+    set_alarm(0.2, 0.0, cancelled_check);
+    return 10;
+}
